Replies on the control channel can lose or garble what they report. A refusal reason that contains a line break arrives cut off, and a refused line without a reason shows the encoded path as its reason. An empty reply passes as no error at all, and when several replies fail, only the last error survives. A command whose path holds unencoded non-ASCII characters also reads back as the wrong path.

Users should see what was refused and what went wrong, with repeated errors told once and unencoded characters read correctly. The form of commands and replies must stay as it is.

The file turns paths and results into words on a line and back again, and the two directions do not quite match. The writing side assumes that a reason is a single line, and the reading side assumes that every refused line has a reason and that every failure has a text. Where an assumption does not hold, the result is wrong without any sign of it, which is bad for output that a user reads to learn which pictures did not go in.

The first mismatch is in `replyBody`. It appends `refusal.reason` as it stands and then a line feed, while `addReply` splits the reply at line feeds. Take the path `/a b.png` with the reason "disk error", a line feed and "try again". Today this becomes the line `refused %2Fa%20b.png disk error` followed by a line `try again`. The reader takes "disk error" as the reason and passes over the second line, because it matches neither form. A second line that happened to look like the counts would even be added to the totals.

I solve this where the line is written, by replacing each run of carriage returns and line feeds inside the reason with one space and dropping any run at its start or end. The example then travels as `refused %2Fa%20b.png disk error try again`, and the reader returns the whole reason. Percent-encoding the reason would keep the break exactly, but it would change what goes over the channel, and a copy of the program from before the change would show the encoded text to its user. A reason without breaks comes out of the split and join exactly as it went in, including any double spaces, which is why I do not use `simplified()`.

The second mismatch is in the branch of `addReply` that handles refused lines. It looks for the first space after the prefix and uses the position without checking it. For `refused %2Fa%20b.png` the position is -1, so `left(-1)` returns the entire string, and `mid(0)` does the same. The path decodes correctly to `/a b.png`, but the reason becomes `%2Fa%20b.png`. With a check for a negative position, the path stays the same and the reason is empty. Such a line can arise when a refusal has an empty reason and something on the way trims the trailing space.

The third problem is the error text. Any reply that does not start with "ok" and a line feed has its trimmed text assigned to `total.error`. According to the header, an empty `error` means that nothing went wrong, so an empty reply, or `error: ` with nothing after it, is recorded as success. I give both a fixed text, "the running copy gave no reason", which uses the header's own term for the other side.

The same assignment also overwrites. The header says that a long list goes as several commands and that their replies are summed, yet errors are not summed: if the first reply is `error: disk full` and the second is `error: list is locked`, `total.error` ends as "list is locked". I join them instead, so the result is "disk full; list is locked". The command-line client passes a fallback text to `addReply` when it gets no reply, so the same text could come once per command. For that reason a message that is already present is not added again.

To recognise a repeated message I put the separator around both the accumulated text and the new message and then search for one in the other. A plain `contains` would treat "disk" as already told after "disk full". Splitting the accumulated text at the separator would fail for a message that contains "; " itself. A list of errors in `Outcome` would be cleaner, but that means changing the header and whatever reads `error`, and a single string is enough here.

The last mismatch is in decoding. `parse` passes `word.toLatin1()` to `QUrl::fromPercentEncoding`, which reads the resulting bytes as UTF-8. For words made by `commands` this is harmless, since they are pure ASCII. For a command such as `add /tmp/é`, which a script might send without encoding, the é becomes the single byte 0xE9. That is not valid UTF-8, so the path ends in a replacement character. With `toUtf8()` the é becomes 0xC3 0xA9 and decodes to `/tmp/é`. The refused lines have the same weakness, so both places should share one decoder.

I put these rules into small functions in the anonymous namespace: one pair to encode and decode a path, one pair to write and read a refused line, and one to take in an error. Each pair then stands together, and the prefix `kRefused` is used only by the functions that need it. The public functions keep their signatures. The comment on `kRefused` and the one on the error branch describe the old arrangement, so they have to follow.

What callers normally exchange does not change. An ASCII word gives the same bytes through `toUtf8()` as through `toLatin1()`, the counts line still comes from `summary`, and a single error with a text is stored exactly as before. In `commands` the encoded form is the same string, so the length comparison and the packing give the same commands.

A test should send a refusal whose reason holds a line break through `replyBody` and `addReply` and expect one refusal with the full reason on one line. It should read a refused line without a reason, and check that an empty reply leaves a non-empty error. Two different errors should both appear in order, and the same error twice should appear once. Finally, `parse` should return `/tmp/é` for both the raw and the encoded form, and counts summed before a failed reply should still be there after it.

@@ -6,9 +6,59 @@
 
 namespace {
 
-// The prefix of a refused-path line, shared by replyBody, which writes it, and addReply, which
+// The prefix of a refused-path line, shared by refusalLine, which writes it, and readRefusal, which
 // reads it back, so the two stay in step.
 const QString kRefused = QStringLiteral("refused ");
+
+// Stands between the errors of several replies.
+const QString kErrorSeparator = QStringLiteral("; ");
+
+// A path as a single word: plain ASCII, without spaces or line breaks.
+QString encodePath(const QString& path)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(path));
+}
+
+// The decoder expects UTF-8, so a word sent with its non-ASCII characters unencoded reads right too.
+QString decodePath(const QString& word)
+{
+    return QUrl::fromPercentEncoding(word.toUtf8());
+}
+
+// The reason goes last so it may hold spaces, since the encoded path before it cannot. A line break
+// would end the line early, so each run of them becomes one space.
+QString refusalLine(const AddCommand::Refusal& refusal)
+{
+    static const QRegularExpression breaks(QStringLiteral("[\\r\\n]+"));
+    const QString reason = refusal.reason.split(breaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+    return kRefused + encodePath(refusal.path) + QLatin1Char(' ') + reason + QLatin1Char('\n');
+}
+
+// Reads a line that starts with kRefused. Without a space there is only a path and no reason.
+AddCommand::Refusal readRefusal(const QString& line)
+{
+    const QString rest = line.mid(kRefused.size());
+    const qsizetype space = rest.indexOf(QLatin1Char(' '));
+    if (space < 0)
+        return {decodePath(rest), QString()};
+    return {decodePath(rest.left(space)), rest.mid(space + 1)};
+}
+
+// Adds the error in a failed reply to `errors`, without its "error: " tag. An empty text would pass
+// for success, so it is given words; an error already told is not repeated.
+void addError(const QString& reply, QString& errors)
+{
+    QString message = reply.startsWith(QLatin1String("error: ")) ? reply.mid(7).trimmed() : reply.trimmed();
+    if (message.isEmpty())
+        message = QStringLiteral("the running copy gave no reason");
+    // With separators around both, only a whole message matches, never a part of one.
+    const QString told = kErrorSeparator + errors + kErrorSeparator;
+    const QString wanted = kErrorSeparator + message + kErrorSeparator;
+    if (errors.isEmpty())
+        errors = message;
+    else if (!told.contains(wanted))
+        errors += kErrorSeparator + message;
+}
 
 } // namespace
 
@@ -23,7 +73,7 @@
     QStringList result;
     QString current;
     for (const QString& path : paths) {
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path));
+        const QString encoded = encodePath(path);
         // Not even a command of its own could hold this path, so it is reported through tooLong
         // (when given) and dropped instead of sent.
         if (name.size() + 1 + encoded.size() > maxBytes) {
@@ -53,18 +103,16 @@
     // list already holds.
     const QStringList words = command.mid(name.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& word : words)
-        paths->append(QUrl::fromPercentEncoding(word.toLatin1()));
+        paths->append(decodePath(word));
     return true;
 }
 
 QString AddCommand::replyBody(const Outcome& outcome)
 {
-    // The counts come first, in the exact form addReply's pattern matches. The reason goes last so
-    // it may hold spaces, since the encoded path before it cannot.
+    // The counts come first, in the exact form addReply's pattern matches.
     QString body = summary(outcome) + QLatin1Char('\n');
     for (const Refusal& refusal : outcome.refused)
-        body += kRefused + QString::fromLatin1(QUrl::toPercentEncoding(refusal.path)) + QLatin1Char(' ') +
-                refusal.reason + QLatin1Char('\n');
+        body += refusalLine(refusal);
     return body;
 }
 
@@ -75,10 +123,10 @@
 
 void AddCommand::addReply(const QString& reply, Outcome& total)
 {
-    // Anything without "ok" on its own first line is taken as the error, with its "error: " tag
-    // stripped. Counts already summed from earlier replies stay.
+    // Anything without "ok" on its own first line is taken as an error. Counts and errors already
+    // summed from earlier replies stay.
     if (!reply.startsWith(QLatin1String("ok\n"))) {
-        total.error = reply.startsWith(QLatin1String("error: ")) ? reply.mid(7).trimmed() : reply.trimmed();
+        addError(reply, total.error);
         return;
     }
     // Compiled once for all calls. Lines that match neither form are passed over, and the counts
@@ -89,10 +137,7 @@
             total.added += match.captured(1).toInt();
             total.already += match.captured(2).toInt();
         } else if (line.startsWith(kRefused)) {
-            const QString rest = line.mid(kRefused.size());
-            const qsizetype space = rest.indexOf(QLatin1Char(' '));
-            total.refused.append(
-                {QUrl::fromPercentEncoding(rest.left(space).toLatin1()), rest.mid(space + 1)});
+            total.refused.append(readRefusal(line));
         }
     }
 }
